Recognising a word for major and moving past it are two separate steps in the chord text reader, and the second repeats by hand what the scan already offers. Make it one step, with the same results and positions, so the two cannot drift apart.

`FitsMajor` takes the scan by value, matches the row's word on that copy and, for "ma", looks behind the word for "dd", "ug" or "lt". The copy is then thrown away, so `TakeMajorMark` has to add `row.mText.size()` to `scan.mPos` itself. That repeats what `TakeWord` has just done on the copy, and it needs a comment to explain why. The branch for a capital M has the same awkwardness: it asks `Sees("M")` and then increments `mPos`, although `Take` does both.

The copy is needed only because the exceptions are stored as what follows "ma". If I store them as the whole beginnings "madd", "maug" and "malt", they can be checked from the current place before anything moves. The helper can then take the scan by reference, refuse the "ma" row when one of them is seen, and otherwise return the result of `TakeWord`. I could also keep the copy and assign it back on success, but that keeps the detour and only hides it. The refusal must stay tied to the "ma" row, because that is the only row it applies to today.

For "ma7", the present code matches "ma" on the copy and then adds 2 to `mPos`; the new code gets to the same place through `TakeWord`, and both return `TMajorMark::Major`. For "madd9", the "ma" row is refused, the small m fails the capital M test, and the result is `std::nullopt` with the place unmoved, before and after. "Madd9" is still read as M and moves by one character.

In the capital M branch, the test for "mi" has to come before `Take('M')`, otherwise "Mi7" would lose its first letter even though no mark is returned. The parser calls `TakeMajorMark` in several places, and its signature stays as it is. A test should pin down both the mark and `mPos` for "maj.", "ma7", "madd9", "Madd9", "M7" and "Mi7".

@@ -55,15 +55,14 @@
 });
 
 // `madd`, `maug` and `malt` are a minor chord with `add`, `aug` and `alt`.
-constexpr auto kNotBehindMa = std::to_array<std::string_view>({"dd", "ug", "lt"});
+constexpr auto kNotMajor = std::to_array<std::string_view>({"madd", "maug", "malt"});
 
-// The scan is a copy, so matching here never moves the caller's place; for "ma" it also looks past
-// the word and refuses "madd9", "maug" and "malt".
-bool FitsMajor(const CMajorRow& row, CTextScan scan) {
-    if (!scan.TakeWord(row.mText)) return false;
-    if (row.mText != "ma") return true;
-    return std::none_of(kNotBehindMa.begin(), kNotBehindMa.end(),
-                        [&](std::string_view word) { return scan.SeesWord(word); });
+// Moves behind the word of the row if the scan begins with it; a refused row leaves the scan where
+// it was. The row "ma" refuses "madd9", "maug" and "malt".
+bool TakeMajorWord(const CMajorRow& row, CTextScan& scan) {
+    const auto sees = [&](std::string_view word) { return scan.SeesWord(word); };
+    if (row.mText == "ma" && std::any_of(kNotMajor.begin(), kNotMajor.end(), sees)) return false;
+    return scan.TakeWord(row.mText);
 }
 
 }  // namespace
@@ -95,17 +94,14 @@
 
 std::optional<TMajorMark> TakeMajorMark(CTextScan& scan) {
     for (const CMajorRow& row : kMajorRows) {
-        if (!FitsMajor(row, scan)) continue;
-        // FitsMajor worked on a copy, so the real scan is moved here; a dot behind is optional, as
-        // in "maj.".
-        scan.mPos += row.mText.size();
+        if (!TakeMajorWord(row, scan)) continue;
+        // A dot behind is optional, as in "maj.".
         scan.Take('.');
         return row.mMark;
     }
     // A capital M that does not begin "mi" in any case: "M7" is major, "Mi7" and a small "m" are
     // not. "Madd9", refused by the "ma" row, is read here as M.
-    if (scan.Sees("M") && !scan.SeesWord("mi")) {
-        ++scan.mPos;
+    if (!scan.SeesWord("mi") && scan.Take('M')) {
         scan.Take('.');
         return TMajorMark::Major;
     }
